When a wind result file of the frame analysis lacks a station record, these tests report it badly. The left and right half comparison stops with a generic empty-optional error that names neither the file nor the record. The compressed-tie tests dereference the missing record outright. The zero-load antisymmetric test accepts a moment, normal force or deformation record that is absent both before and after the call.

Make a missing station record in these places fail the test with a message that says which file and which record is absent, and what the file does hold, so the faulty solver output can be found from the failure alone.

The tests read station records from in-memory images of the result files through `Le`, which returns an optional that is empty when the record number lies outside the image. That is a reasonable interface, because absence is a legitimate answer there. The weakness is in how the tests consume the optional when the record has to exist. They do it in three different ways, and none of them says what is wrong when the record is missing.

The first way is in `Metades`, which calls `value()` on records `k + 1` and `k + 40`. A missing record does stop the test, as the comment there says, but the exception is `std::bad_optional_access`, whose text knows nothing about files or record numbers. `VentoContraRigidez` calls `Metades` eight times over four images: `VentoMomentos`, `VentoNormais`, `VentoDeformacoes` and `VentoCortantes`. Only `VentoMomentos` has its size asserted just before it is read, so for the other three the generic exception is the only sign of trouble.

The second way is a plain dereference. The compressed-tie tests write `Le(k + 1)->ValorPilar`, `Le(k + 40)->ValorViga` and `Le(1)->ValorPilar`, and the zero-load test dereferences both shear records with `*`. On an empty optional this is undefined behaviour. The likely outcomes are a crash or a comparison against whatever bytes happen to be there, and neither of them points at a missing record.

The third way is the one I find most worrying, because it can pass. In the zero-load test, moments, normal forces and deformations are compared as optional against optional. Two empty optionals are equal, so a record that is absent from both `a.Arquivos` and the copy `antes` satisfies `EXPECT_EQ`. The test is meant to show that zero loads leave these values unchanged, yet for such a record it shows nothing at all.

A concrete input makes the difference clear. Suppose `VentoNormais` holds 39 records instead of 78. In `Metades`, the first pass has `k` equal to 0, so record 1 is read and record 40 is then found missing. Under the present lines the test ends with the library's bad-optional text. Under the new lines it ends with "VentoNormais: record 40 is missing, the image holds 39 records", which says directly that the right half was not written.

Take the same 39 records in the zero-load test, both before and after the call. At `n` equal to 40 the present comparison of normal forces sets an empty optional against an empty optional and succeeds, and it does so again for every `n` up to 78. With the new lines, reading record 40 raises the error and the test fails at the first absent record. This makes the check stricter, and it should hold for the program as it stands: the antisymmetric wind is documented as working on the 78-record wind files of a two-slope shed, and `Metades` already requires all 78 records of the same four images.

I want one small function, `RegistroExigido`, that takes the file's name, its image and a record number, and either returns the record or throws. The name has to be passed in because an `ImagemArquivo` holds only its opened flag and its records, so it cannot identify itself. That adds an argument to each `Metades` call. I accept this, because a record number without its file would still leave four candidates to search.

Throwing is better here than recording a failure and returning a zero record. With a default record the comparisons would carry on and bury the one useful message under dozens of numeric mismatches. GoogleTest reports an uncaught standard exception together with its `what()` text, so the message reaches the output without further work. `Metades` already stops by exception, so the flow of `VentoContraRigidez` is unchanged. An `ASSERT_TRUE` before each read is the other obvious choice, but it cannot be used inside a function that returns a value, which `Metades` does.

For the exception type I choose `std::out_of_range` over `ErroExecucao`. The latter carries one of the program's own error numbers, and a fault found by a test's reading of an image is not a run-time failure of the program. The standard type says exactly what happened, namely that a record number is beyond what the image holds. It needs `<stdexcept>`, and since the message is built with `std::string` and `std::to_string`, I include `<string>` explicitly too.

There are two states worth telling apart in the message. An image whose `Aberto` flag is false was never opened, which suggests that the solver did not reach that file at all. An opened image with too few records suggests that one half was skipped. The message therefore says either that the image was never opened or how many records it holds. An image that was opened but left empty reads as holding 0 records, which is still accurate.

In the zero-load test I also want to know which side lacks the record, so the copy taken before the call is labelled "earlier VentoMomentos" and likewise for the other files. If both sides lack the record, either label may appear, because C++ does not fix the order in which the two arguments are evaluated; both would be true. A trace with the record number around the loop body helps ordinary mismatches as well, since the present `EXPECT_EQ` lines do not say which `n` failed.

The helper deserves a short test of its own, because its message is the whole point and would otherwise only be exercised on the day something breaks. It should pin down three cases: record 1 of an image never opened, record 39 of an image written at 39, which must come back unchanged, and record 40 of that same image. `Grava` fills the gap below 39 with zero records, so a single write is enough to build a half-length file. The numeric expectations and tolerances in the touched tests stay exactly as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vendrix {
 namespace {
@@ -250,14 +252,43 @@
     double Ta, Tb, ParEsq, ParDir;
 };
 
-// Records k + 1 and k + 40 of a wind file image, station by station.
-std::pair<ValoresEstacoes, ValoresEstacoes> Metades(const ImagemArquivo<RegistroEstacao>& img, bool pilar) {
-    // Left half is records 1 to 39, right half 40 to 78. value() throws if either record is
-    // missing.
+// Record `numero` of the image of result file `arquivo`, for a test that cannot go on without it. A
+// missing record raises an error that names the file and the record and tells what the image holds.
+RegistroEstacao RegistroExigido(const std::string& arquivo, const ImagemArquivo<RegistroEstacao>& img, int numero) {
+    const auto r = img.Le(numero);
+    if (!r) {
+        const std::string estado =
+            img.Aberto ? "holds " + std::to_string(img.Registros.size()) + " records" : "was never opened";
+        throw std::out_of_range(arquivo + ": record " + std::to_string(numero) + " is missing, the image " + estado);
+    }
+    return *r;
+}
+
+TEST(RegistroExigido, MissingRecordIsNamedWithItsFile) {
+    const auto mensagem = [](const ImagemArquivo<RegistroEstacao>& img, int numero) -> std::string {
+        try {
+            RegistroExigido("VentoMomentos", img, numero);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    ImagemArquivo<RegistroEstacao> img;
+    EXPECT_EQ(mensagem(img, 1), "VentoMomentos: record 1 is missing, the image was never opened");
+    // One half only, as a file without its right half.
+    img.Grava(39, RegistroEstacao{1, 2});
+    EXPECT_EQ(RegistroExigido("VentoMomentos", img, 39), (RegistroEstacao{1, 2}));
+    EXPECT_EQ(mensagem(img, 40), "VentoMomentos: record 40 is missing, the image holds 39 records");
+}
+
+// Records k + 1 and k + 40 of the image of wind file `arquivo`, station by station.
+std::pair<ValoresEstacoes, ValoresEstacoes> Metades(const std::string& arquivo,
+                                                    const ImagemArquivo<RegistroEstacao>& img, bool pilar) {
+    // Left half is records 1 to 39, right half 40 to 78. A missing record of either stops the test.
     ValoresEstacoes esq{}, dir{};
     for (int k = 0; k < 39; ++k) {
-        const auto e = img.Le(k + 1).value();
-        const auto d = img.Le(k + 40).value();
+        const auto e = RegistroExigido(arquivo, img, k + 1);
+        const auto d = RegistroExigido(arquivo, img, k + 40);
         esq[k] = pilar ? e.ValorPilar : e.ValorViga;
         dir[k] = pilar ? d.ValorPilar : d.ValorViga;
     }
@@ -289,8 +320,8 @@
     ASSERT_EQ(a.Arquivos.VentoMomentos.Registros.size(), 78u);
 
     const auto anti = ResolveVentoAntissimetrico(a.Dados, qa, wa);
-    const auto [mcE, mcD] = Metades(a.Arquivos.VentoMomentos, true);
-    const auto [mbE, mbD] = Metades(a.Arquivos.VentoMomentos, false);
+    const auto [mcE, mcD] = Metades("VentoMomentos", a.Arquivos.VentoMomentos, true);
+    const auto [mbE, mbD] = Metades("VentoMomentos", a.Arquivos.VentoMomentos, false);
     for (int k = 0; k < 39; ++k) {
         // Left minus right cancels the symmetric part and doubles the antisymmetric one. The
         // tolerance is relative to the stored moment.
@@ -306,12 +337,12 @@
     p.WEsquerda = v.ParEsq;
     p.WDireita = v.ParDir;
     const auto ref = teste::ResolveDuasAguasRigidez(p);
-    const auto [ncE, ncD] = Metades(a.Arquivos.VentoNormais, true);
-    const auto [nbE, nbD] = Metades(a.Arquivos.VentoNormais, false);
-    const auto [dcE, dcD] = Metades(a.Arquivos.VentoDeformacoes, true);
-    const auto [dbE, dbD] = Metades(a.Arquivos.VentoDeformacoes, false);
-    const auto [vcE, vcD] = Metades(a.Arquivos.VentoCortantes, true);
-    const auto [vbE, vbD] = Metades(a.Arquivos.VentoCortantes, false);
+    const auto [ncE, ncD] = Metades("VentoNormais", a.Arquivos.VentoNormais, true);
+    const auto [nbE, nbD] = Metades("VentoNormais", a.Arquivos.VentoNormais, false);
+    const auto [dcE, dcD] = Metades("VentoDeformacoes", a.Arquivos.VentoDeformacoes, true);
+    const auto [dbE, dbD] = Metades("VentoDeformacoes", a.Arquivos.VentoDeformacoes, false);
+    const auto [vcE, vcD] = Metades("VentoCortantes", a.Arquivos.VentoCortantes, true);
+    const auto [vbE, vbD] = Metades("VentoCortantes", a.Arquivos.VentoCortantes, false);
     // The right half's shears keep the left half's sign: the negated slope of the moment along its
     // mirrored stations.
     ComparaMembro("left column", mcE, vcE, Negado(ncE), dcE, ref.PilarEsquerdo);
@@ -398,11 +429,17 @@
     // earlier values.
     const auto antes = a.Arquivos;
     CalculaVentoAntissimetrico(a, 0, 0);
+    // Each record is required on both sides: one missing before and after would compare equal.
     for (int n = 1; n <= 78; ++n) {
-        EXPECT_EQ(a.Arquivos.VentoMomentos.Le(n), antes.VentoMomentos.Le(n));
-        EXPECT_EQ(a.Arquivos.VentoNormais.Le(n), antes.VentoNormais.Le(n));
-        EXPECT_EQ(a.Arquivos.VentoDeformacoes.Le(n), antes.VentoDeformacoes.Le(n));
-        const auto v = *a.Arquivos.VentoCortantes.Le(n), v0 = *antes.VentoCortantes.Le(n);
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(RegistroExigido("VentoMomentos", a.Arquivos.VentoMomentos, n),
+                  RegistroExigido("earlier VentoMomentos", antes.VentoMomentos, n));
+        EXPECT_EQ(RegistroExigido("VentoNormais", a.Arquivos.VentoNormais, n),
+                  RegistroExigido("earlier VentoNormais", antes.VentoNormais, n));
+        EXPECT_EQ(RegistroExigido("VentoDeformacoes", a.Arquivos.VentoDeformacoes, n),
+                  RegistroExigido("earlier VentoDeformacoes", antes.VentoDeformacoes, n));
+        const auto v = RegistroExigido("VentoCortantes", a.Arquivos.VentoCortantes, n);
+        const auto v0 = RegistroExigido("earlier VentoCortantes", antes.VentoCortantes, n);
         const double sinal = n <= 39 ? 1 : -1;
         EXPECT_EQ(v.ValorPilar, sinal * v0.ValorPilar);
         EXPECT_EQ(v.ValorViga, sinal * v0.ValorViga);
@@ -425,8 +462,8 @@
     for (int k = 0; k < 39; ++k) {
         // Exact equality: the wind files hold the no-tie solver's own results, not a
         // recomputation.
-        EXPECT_EQ(a.Arquivos.VentoMomentos.Le(k + 1)->ValorPilar, semTirante.Pilar.Momento[k]);
-        EXPECT_EQ(a.Arquivos.VentoMomentos.Le(k + 40)->ValorViga, semTirante.Viga.Momento[k]);
+        EXPECT_EQ(RegistroExigido("VentoMomentos", a.Arquivos.VentoMomentos, k + 1).ValorPilar, semTirante.Pilar.Momento[k]);
+        EXPECT_EQ(RegistroExigido("VentoMomentos", a.Arquivos.VentoMomentos, k + 40).ValorViga, semTirante.Viga.Momento[k]);
     }
     // The gravity run fills the calculation code 77 and the gravity tie force while keeping the
     // wind force from the earlier run.
@@ -445,7 +482,7 @@
     ASSERT_LT(ResolveGalpaoTiranteRotulado(a.Dados, -300, 0).X[1], 0);
     EXPECT_EQ(a.Arquivos.Tirante.Le(1), (RegistroTirante{77, 0, 0}));
     const auto semTirante = ResolveGalpaoSemTiranteRotulado(a.Dados, -300, 0);
-    EXPECT_EQ(a.Arquivos.VentoMomentos.Le(1)->ValorPilar, semTirante.Pilar.Momento[0]);
+    EXPECT_EQ(RegistroExigido("VentoMomentos", a.Arquivos.VentoMomentos, 1).ValorPilar, semTirante.Pilar.Momento[0]);
     CalculaGalpaoTiranteRotulado(a, false, 411, 0);
     EXPECT_EQ(a.Arquivos.Tirante.Le(1), (RegistroTirante{77, ResolveGalpaoTiranteRotulado(a.Dados, 411, 0).X[1], 0}));
 }
